A wait for a free slot keeps the server name it started with. If the server reports a different name during the wait, the free-slot notice and `slotFreed` still use the old name, so the user looks for a server the list no longer shows under that name.

The wait should follow the name in the full list. A new name should be announced once in the system channel, with the former name and the address, and used from then on. The opening notice should also use the full list's name. A report with an empty name, or one that prints the same, should change nothing.

`SlotWatcher::watch` stores the address and `row.record->name()` in `m_watch`, and that is the only point at which the name enters the wait. `look` finds the row by address, reads the record for `slotCount` alone and ignores its name. When a slot becomes free, the `SlotFree` case builds the `QString` it hands on from `m_watch.name()`, so it passes on the name from the start of the wait.

The address is the server's identity in the lists, and a report rewrites the row of a known address in place. A rename therefore leaves the row findable and the wait alive, which is right. What goes wrong is the text: the list shows the new name while the wait still speaks of the old one. A wait can span many refreshes, so the two have time to drift apart.

Take a wait on a full server called "Arena" that then reports itself as "Arena Night" and is still full. Under the present lines `look` computes a full count and the new name goes nowhere. When a later report shows room, the notice reads "** A slot is free on Arena" followed by the address, and the `name` prepared for `slotFreed` is "Arena". With the new lines the first of these reports writes "** Arena (address) is now called Arena Night", with the real address in the brackets. The later notice and the signal then both say "Arena Night".

The natural place for this is `look`, because it already runs whenever the full list's data changes, rows are removed or the model resets, and already has the row in hand. I update the name before `decision` is copied from `m_watch`, so whatever outcome follows is worded with the current name. If one report brings both a new name and a free slot, the log first explains the rename and then says that a slot is free. That order matters, because a user who waited for "Arena" would otherwise see a notice about a server they do not recognise.

To store the name I call `m_watch.watch` again with the same address, which is how `watch` already renews a wait on the same server. I considered whether this could lose progress kept inside the wait state. `look` asks a copy, `decision`, and nothing in the lines around it writes that copy back, so a look that decides nothing leaves no progress in `m_watch` to lose. I do not go through `SlotWatcher::watch` for this, because it would log the opening notice again and touch the marks in both lists, although the marked address has not changed.

A second option is to leave the state alone and look the name up in the full list whenever a notice is written. That fails when the row has vanished, since there is no name left to read, and the notice still has to say which server it means. Keeping the last known name in `m_watch` covers that case without extra work.

The comparison needs some care, so it goes into a small helper, `nameToShow`. A row without a record, or with an empty name, keeps the known name, because a blank would tell the user less than the older text. Names are also compared after `printableServerText`. Two names may differ only in bytes that this function renders alike, and a notice saying that a server is now called what it was called before would be noise. In that case the known raw name stays, and the printed text is the same either way.

The opening notice needs the same treatment. The row passed to `watch` may come from the filtered list, whose rows are copies, so its name can probably lag behind the full list. If I stored the copy's name, the next look would announce a rename that happened before the wait began. `setWatchedAddress` probably reports a changed row too, so that look could even run before the opening notice is written. Taking the name from the full list's row at the start avoids both. The name on the passed row remains the fallback when the full list's row has none.

I determine that name right after the address check, before an earlier wait can be cancelled. `cancel` runs a notice and probably a signal, and code attached to it might change the list, which would make the row number stale. For a similar reason `look` now works on a copy of the `ServerRow` instead of a reference into the model. The copy shares the record through its `shared_ptr`, so it is cheap, and it supplies the address passed to `m_watch.watch` without handing the state a reference to its own text.

Some consequences are visible outside. The system channel gains one line per rename, and a server that changes its name with every report gets a line for each of them. I accept that, because those are real changes to the server the user chose to wait for, and an unchanged name stays silent however often `look` runs. I do not emit `watchingChanged` for a rename, since the wait neither starts nor ends there.

The constructor comment calls the look a single hash lookup. With the row copy and the name comparison that is too little, so I reword it: without a wait the look returns at once, and with one it reads a single row. The description at the top and the remark in the `SlotFree` case also need to mention the name that is taken over.

A test should start a wait on a full server, rewrite its row under a new name while it is still full, and expect exactly one rename notice, with no second one when the same report arrives again. It should then free a slot and check that both the notice and `slotFreed` carry the new name. Further cases are a report with an empty name, which must leave the old name in place without a notice, and a wait started from a copy with an outdated name, whose opening notice must use the full list's name.

@@ -1,9 +1,10 @@
 /*
  * Keeps one wait for a free slot and re-checks it whenever the full list's data changes, rows are
  * removed or the model resets. watch starts a wait on a full server present in the full list,
- * marks that address in both lists and logs a notice. look asks the wait state what the current
- * row means. finish ends a wait the same way every time: state cleared, marks removed, notice
- * logged, watchingChanged(false).
+ * marks that address in both lists and logs a notice. look takes over a new name the server
+ * reports meanwhile, says so, and asks the wait state what the current row means. finish ends a
+ * wait the same way every time: state cleared, marks removed, notice logged,
+ * watchingChanged(false).
  */
 #include "game/slotwatcher.h"
 
@@ -12,19 +13,39 @@
 #include "game/serverdescription.h"
 
 #include <optional>
+#include <string>
 
 namespace korvex {
 namespace {
 
 constexpr std::int32_t kSystemChannelId = 0;
 
+// The name a wait goes by: the one the row reports, or the known one while the row has no
+// record, reports an empty name, or reports one that reads the same once printed.
+std::string nameToShow(const ServerRow& row, const std::string& known) {
+    if (!row.record)
+        return known;
+    const std::string reported(row.record->name());
+    if (reported.empty() || reported == known)
+        return known;
+    if (printableServerText(reported) == printableServerText(known))
+        return known;
+    return reported;
+}
+
+// formerText is the server as the notices named it so far, address included.
+std::string renamedNotice(const std::string& formerText, const std::string& name) {
+    return "** " + formerText + " is now called " + printableServerText(name);
+}
+
 } // namespace
 
 SlotWatcher::SlotWatcher(ServerListModel& fullList, ServerListModel& filteredList,
                          ChatChannels& channels, QObject* parent)
     : QObject(parent), m_fullList(fullList), m_filteredList(filteredList), m_channels(channels) {
-    // A report rewrites the row (dataChanged); a refresh may drop it (rowsRemoved). The
-    // look is one hash lookup, so every change may trigger it.
+    // A report rewrites the row, perhaps under a new name (dataChanged); a refresh may drop it
+    // (rowsRemoved). Without a wait the look returns at once, and with one it finds a single
+    // row by hash and reads it, so every change may trigger it.
     connect(&m_fullList, &QAbstractItemModel::dataChanged, this, &SlotWatcher::look);
     connect(&m_fullList, &QAbstractItemModel::rowsRemoved, this, &SlotWatcher::look);
     connect(&m_fullList, &QAbstractItemModel::modelReset, this, &SlotWatcher::look);
@@ -37,14 +58,20 @@
     // holds, even when the row came from the filtered list.
     if (!row.record || !slotCount(row.record->toRecord()).isFull())
         return false;
-    if (!m_fullList.findAddress(row.address))
+    const std::optional<int> listedRow = m_fullList.findAddress(row.address);
+    if (!listedRow)
         return false;
+    // The full list names the server: a copy from the filtered list may carry an older name,
+    // which the next look would take for a rename. Read before cancel, whose signal may reach
+    // code that changes the list.
+    const std::string name =
+        nameToShow(m_fullList.row(*listedRow), std::string(row.record->name()));
     // One wait at a time: a new one ends the earlier one, and says so.
     if (isWatching() && m_watch.address() != row.address)
         cancel();
     // Watching the same address again skips the cancel and only renews the state, the marks and
     // the notice.
-    m_watch.watch(row.address, std::string(row.record->name()));
+    m_watch.watch(row.address, name);
     m_fullList.setWatchedAddress(row.address);
     m_filteredList.setWatchedAddress(row.address);
     m_channels.addToLogFormatted(kSystemChannelId, "** Waiting for a free slot on " + serverText());
@@ -80,8 +107,19 @@
     // A vanished row gives no count and a row without a record gives an empty SlotCount; SlotWatch
     // decides from that.
     if (const std::optional<int> row = m_fullList.findAddress(m_watch.address())) {
-        const auto& record = m_fullList.row(*row).record;
-        listed = record ? slotCount(record->toRecord()) : SlotCount{};
+        // A copy, so that nothing below depends on the row staying where it is.
+        const ServerRow current = m_fullList.row(*row);
+        listed = current.record ? slotCount(current.record->toRecord()) : SlotCount{};
+        // A new name is taken over before the decision, so the notices that follow use it.
+        const std::string known(m_watch.name());
+        const std::string name = nameToShow(current, known);
+        if (name != known) {
+            // serverText() reads m_watch, so the former text is made first. Address and marks
+            // stay as they are, and the wait goes on: no watchingChanged.
+            const std::string formerText = serverText();
+            m_watch.watch(current.address, name);
+            m_channels.addToLogFormatted(kSystemChannelId, renamedNotice(formerText, name));
+        }
     }
     SlotWatch decision = m_watch; // the notices still need the server once it is decided
     switch (decision.look(listed)) {
@@ -89,7 +127,8 @@
         return;
     case SlotWatch::Outcome::SlotFree: {
         // Name and address are copied before finish clears the wait, because slotFreed is emitted
-        // after finish and after watchingChanged(false).
+        // after finish and after watchingChanged(false). The name is the one last taken over
+        // from the full list.
         const QString name = QString::fromLatin1(printableServerText(m_watch.name()));
         const QString address = QString::fromLatin1(printableServerText(m_watch.address()));
         finish("** A slot is free on " + serverText());
